The bitmap decoder tests run only on four data files, whose names give depths of 8, 24, 4 and 16 bits. The loaders also promise 1-bit and 32-bit bitmaps, so a mistake in either depth passes unnoticed. Please cover 1-bit, plain 32-bit and 32-bit bit-field bitmaps, checking both the pixels they show and how the decoder treats them when they are cut short or have a spoilt header byte. Cursor images are only tried cut short today. They should also be tried with spoilt header bytes, so that wrong sizes cannot slip through.

The test `EveryCutOrSpoiltHeaderIsRefusedOrReadWithinBounds` drives `DecodeBitmapResource` directly, which is the right level for hostile input. Its list of inputs is short, though: `grid8.bmp`, `strip24.bmp`, `row4.bmp` and `fields16.bmp`. The comment on `LoadBitmapW` in `platform/user.h` promises 1, 4, 8, 16, 24 and 32 bits, with 32-bit bit fields as well. By their names, the four files leave out 1 bit and 32 bits entirely.

Those two depths are worth covering because each has arithmetic of its own. A 1-bit row packs eight pixels into a byte, most significant bit first, and is padded to four bytes. A 32-bit row needs no padding, and in the bit-field form three masks stand between the header and the rows. A decoder can handle every file in the list and still miscount one of these.

I could add more `.bmp` files, but this change belongs in the test alone, and a binary file hides the very bytes that matter. Building the DIBs in memory keeps the header, table, rows and expected colours side by side. The decoder is declared in `icon_internal.h` as open to tests and takes a pointer and a size, so no resource script is needed.

The builder, `BuildDib`, fills a `BITMAPINFOHEADER`, then appends the table and the rows. One vector of `DWORD` values serves both as colour table and as bit-field masks, because both follow the header in the same place. Only depths of 8 bits or fewer record the number of values in `biClrUsed`. For the 32-bit forms that field stays 0, so the masks are not announced as colours.

For 1 bit I choose a width of 10, not 8, so that a row crosses a byte boundary and also needs padding. The table gives red for 0 and blue for 1. The stored bytes are 0x40, 0x80, 0, 0 for the first row and 0xB0, 0x40, 0, 0 for the second. With a positive height the second stored row is the top one, so the top row must read blue, red, blue, blue, then five reds and a final blue.

That one example pins down several mistakes at once. If the bits were taken least significant first, 0xB0 would start with four reds. If the rows were not turned over, the picture would begin with red, then blue. If the second byte were dropped, the last blue pixel of the top row would be lost. Under the present lines nothing in this test feeds such a bitmap to the decoder.

The two 32-bit layouts share the same sixteen row bytes, which store green, white, red and blue. With height 2 the plain form must show red, blue, green, white, because its last stored row comes out on top. With height -2 the bit-field form must show green, white, red, blue. Using the same bytes both ways makes the direction of the rows the only cause of the different picture. I keep the fourth byte of every pixel at 0, since alpha is not what these cases are about.

I also compare the width and height that `Describe` returns with the expected ones before reading the pixels. For the layout stored with height -2, the bitmap must report 2, just as a loaded bitmap describes its size and not its storage order. I do not assert the reported depth: what a caller depends on here is the colours, and those are compared one by one.

The cut and spoilt checks should apply to these layouts without being written a second time. The body of the existing test works only on a `dib` vector and its size, so the inputs can be gathered first: the built layouts, then the four files with their 14-byte file headers removed. The loop then takes `dib` from each entry in turn. The assertion that a file is longer than 14 bytes stays, and so does the trace that names the input.

Take the 1-bit case through that loop. It has 40 bytes of header, 8 of table and 8 of rows, so 56 in all, and the lengths 0 to 55 must each be refused. Setting byte 4 to 0xFF turns the width of 10 into 255, which needs 32 bytes a row and 64 for two rows. The decoder has to refuse that, because a bitmap of that size would break the existing bound of `bmWidthBytes` times `bmHeight` against 56.

The comment in front of the cut loop says that the rows end each file. Once some inputs never were files, that is too narrow, so it speaks of each DIB. The claim itself has to hold for the built data too, and it does: `BuildDib` puts nothing after the rows, and every row is stored with its full padding. The opening comment of the test source should also say that some bitmaps are built in memory.

The cursor test has the other gap. It takes each image that the directory of `pointer.cur` points to and tries every shorter length, but it never alters a header byte. `DecodeIconImage` reads a width and a height that counts the mask rows as well, so a wrong value there can cause trouble even when the block is whole. I want the same spoiling of the first 40 bytes as for bitmaps, and a test name that says so.

Refusal cannot be demanded for every spoilt byte, since a field such as the resolution probably does not matter to the decoder. What can be demanded is consistency. The width and height must be positive, and `argb` must hold exactly width times height values. An accepted image of 32 by 32 therefore has to carry 1024. Each pixel also takes at least one bit of the mask, so the count may not exceed eight times the byte size. That bound catches an invented size even when `argb` was grown to match it.

Each spoilt image is decoded into a fresh `IconImage`, because the one used by the cut loop may still hold the pixels of the whole image and would make a half-filled result look sound. I also assert that the image has at least 40 bytes before writing into it, so that a damaged data file fails the test and does not write past the vector. As each spoilt copy is a vector of its own, sanitizer builds should also catch a read past its end, just as they do for the cut pieces.

@@ -1,5 +1,6 @@
 // Cursors, bitmaps and accelerator tables from the resources of resource_test.rc; the damaged
-// ones there are built to fail the loaders' checks one at a time.
+// ones there are built to fail the loaders' checks one at a time. Bitmap layouts that the data
+// files lack are built here in memory and given to the decoder directly.
 #include "platform/core/driver.h"
 #include "platform/core/icon_internal.h"
 #include "platform/gdi.h"
@@ -226,6 +227,68 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// A DIB as a bitmap resource holds it: the header, then the colour table (or the three masks of
+// BI_BITFIELDS), then the rows as stored, each padded to four bytes.
+std::vector<BYTE> BuildDib(LONG width, LONG height, WORD bits, DWORD compression,
+                           const std::vector<DWORD>& table, const std::vector<BYTE>& rows) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = compression;
+    header.biClrUsed = bits <= 8 ? static_cast<DWORD>(table.size()) : 0;
+    const auto* head = reinterpret_cast<const BYTE*>(&header);
+    const auto* values = reinterpret_cast<const BYTE*>(table.data());
+    std::vector<BYTE> dib(head, head + sizeof(header));
+    dib.insert(dib.end(), values, values + table.size() * sizeof(DWORD));
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
+}
+
+// A named DIB; the built ones also give the size and the pixels they must show, top row first.
+struct Layout {
+    const char* name = "";
+    std::vector<BYTE> dib;
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// The depths that the data files lack.
+std::vector<Layout> BuiltLayouts() {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    // Ten pixels a row, so that a row runs into its second byte.
+    const std::vector<BYTE> mono = {0x40, 0x80, 0, 0, 0xB0, 0x40, 0, 0};
+    // Green and white, then red and blue.
+    const std::vector<BYTE> quads = {0, 255, 0,   0, 255, 255, 255, 0,
+                                     0, 0,   255, 0, 255, 0,   0,   0};
+    return {
+        {"1 bit, bottom-up", BuildDib(10, 2, 1, BI_RGB, {0x00FF0000, 0x000000FF}, mono), 10, 2,
+         {blue, red,  blue, blue, red, red, red, red, red,  blue,
+          red,  blue, red,  red,  red, red, red, red, blue, red}},
+        {"32 bits, bottom-up", BuildDib(2, 2, 32, BI_RGB, {}, quads), 2, 2,
+         {red, blue, green, kWhite}},
+        {"32 bits with bit fields, top-down",
+         BuildDib(2, -2, 32, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF}, quads), 2, 2,
+         {green, kWhite, red, blue}},
+    };
+}
+
+TEST(Bitmaps, LayoutsBuiltInMemoryShowTheirPixels) {
+    for (const Layout& layout : BuiltLayouts()) {
+        SCOPED_TRACE(layout.name);
+        HBITMAP bitmap = platform::wm::DecodeBitmapResource(
+            layout.dib.data(), static_cast<DWORD>(layout.dib.size()));
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP bm = Describe(bitmap);
+        EXPECT_EQ(bm.bmWidth, layout.width);
+        EXPECT_EQ(bm.bmHeight, layout.height);
+        EXPECT_EQ(Pixels(bitmap, layout.width, layout.height), layout.pixels);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
 std::vector<BYTE> DataFile(const char* name) {
     std::ifstream in(std::string(TESSARK_TEST_SOURCE_DIR) + "/resource_data/loaders/" + name,
                      std::ios::binary);
@@ -233,16 +296,24 @@
 }
 
 TEST(Bitmaps, EveryCutOrSpoiltHeaderIsRefusedOrReadWithinBounds) {
+    std::vector<Layout> layouts = BuiltLayouts();
     for (const char* name : {"grid8.bmp", "strip24.bmp", "row4.bmp", "fields16.bmp"}) {
         SCOPED_TRACE(name);
         std::vector<BYTE> file = DataFile(name);
         ASSERT_GT(file.size(), 14u);
-        std::vector<BYTE> dib(file.begin() + 14, file.end()); // as the resource holds it
+        Layout layout;
+        layout.name = name;
+        layout.dib.assign(file.begin() + 14, file.end()); // as the resource holds it
+        layouts.push_back(layout);
+    }
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<BYTE>& dib = layout.dib;
         const auto size = static_cast<DWORD>(dib.size());
         HBITMAP whole = platform::wm::DecodeBitmapResource(dib.data(), size);
         ASSERT_NE(whole, nullptr);
         DeleteObject(whole);
-        // The rows end each file, so every shorter piece lacks some of them. Each piece is a
+        // The rows end each DIB, so every shorter piece lacks some of them. Each piece is a
         // block of its own, so a read past it is caught by the sanitizer builds.
         for (DWORD cut = 0; cut < size; ++cut) {
             std::vector<BYTE> piece(dib.begin(), dib.begin() + cut);
@@ -263,7 +334,7 @@
     }
 }
 
-TEST(Cursors, EveryCutImageIsRefused) {
+TEST(Cursors, EveryCutOrSpoiltImageIsRefusedOrReadWithinBounds) {
     // pointer.cur's directory gives each image's size and offset.
     std::vector<BYTE> file = DataFile("pointer.cur");
     ASSERT_GE(file.size(), 38u);
@@ -280,6 +351,19 @@
             std::vector<BYTE> piece(image.begin(), image.begin() + cut);
             EXPECT_FALSE(platform::wm::DecodeIconImage(piece.data(), cut, &decoded)) << cut;
         }
+        // Any header byte set to 0xFF: refused, or an image whose size and pixels agree. Each
+        // pixel takes at least one bit of the mask, so a byte stands for eight at most.
+        ASSERT_GE(size, 40u);
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::vector<BYTE> spoilt = image;
+            spoilt[at] = 0xFF;
+            platform::wm::IconImage got;
+            if (!platform::wm::DecodeIconImage(spoilt.data(), size, &got)) continue;
+            EXPECT_GT(got.width, 0) << at;
+            EXPECT_GT(got.height, 0) << at;
+            EXPECT_EQ(got.argb.size(), static_cast<std::size_t>(got.width) * got.height) << at;
+            EXPECT_LE(got.argb.size(), static_cast<std::size_t>(size) * 8) << at;
+        }
     }
 }
 
